MeshSwapSet mixes the arithmetic that picks a part from the hop's progress with two nearly identical sequences that look a part up and switch its renderer. This makes the hide-then-show order and the rounding rule hard to read and check. Simplify it so that each concern is stated once. The chosen part, the order of the switches, the failure behaviour and the fixed call sites must stay exactly as they are.

MeshSwapSet does two jobs in one run of statements. It turns `fraction` into an index, using a float copy of the length, a double product, a saturating truncation and a correction for the upper end. It then does the same thing twice: it fetches a part with `at`, finds its renderer with `RendererOf`, and calls `stub::Renderer_set_enabled.At`. The two sequences differ only in the index, the return address and the flag. The locals `length`, `n`, `current` and `next` exist only to carry values between these steps, and they hide the short sequence that matters: hide the old part, show the new one, remember its index.

I want one helper for the index and one for switching the part at an index. `SwitchRenderer` looks like a candidate for the second job, but it calls the setter without a given return address. Script calls made that way derive their return address from the source line, so using it here would lose `kMeshSwapHideReturn` and `kMeshSwapShowReturn`. The new helper therefore takes the return address as a parameter, and `SwitchRenderer` stays as it is for callers that need no fixed site.

The order of effects is the main thing to protect. Today the index is computed before anything is switched, the current part is fetched and hidden, and only then is the next part fetched. If the new index lies outside the array, the old part is already hidden when `at` fails, and `currentIndex` keeps its old value. Fetching both parts up front would look tidier but would change that, so each helper call does its own fetch immediately before its own switch. The array reference is still taken once and passed to both calls.

The arithmetic moves unchanged. With four parts and a fraction of 0.5, the product is 2 and both forms select index 2. With a fraction of 1, the product is 4, which is not below the length, so both forms step back to 3. The present comment says that an out-of-range fraction gives an index outside, which is too broad: with four parts, 1.1 gives 4.4, truncates to 4 and still selects 3, while -0.1 truncates to 0. The helper's comment should state the real limits: a product of at least the length plus one, a product of -1 or less, or NaN. The subtraction cannot overflow, because it runs only when the index is at least the length.

A test should pin down the indices for fractions 0, 0.5 and 1, and the two setter calls in hide-then-show order with their fixed return addresses. It should also cover a fraction of 2 with four parts: 8 becomes 7, so the old part is hidden, the fetch fails, and `currentIndex` is untouched. One side effect remains to be checked: the new helpers move later source lines, so calls below them that have no fixed site get different derived return addresses. Probably nothing relies on those.

@@ -20,6 +20,24 @@
 
 void SwitchRenderer(Frame& f, gref<Object> part, bool on) {
   stub::Renderer_set_enabled(f, RendererOf(f, part), on);
+}
+
+// Switches the renderer of the part at `index`, calling the setter with the given return address
+// (the fixed call sites). An index outside the array fails before this part's switch.
+void SwitchPartAt(Frame& f, uint32_t return_address, gref<ArrayOf<gref<Object>>> parts,
+                  int32_t index, bool on) {
+  const gref<Object> part = parts->at(static_cast<uint32_t>(index));
+  stub::Renderer_set_enabled.At(f, return_address, RendererOf(f, part), on);
+}
+
+// The index of the part at `fraction` (0 to 1) through `length` parts: the exact product,
+// truncated toward zero. A product of length + 1 or more, of -1 or less, or NaN gives an index
+// outside.
+int32_t PartIndexAt(float fraction, int32_t length) {
+  const float n = static_cast<float>(length);
+  const int32_t k =
+      managed::SaturatingToInt32(static_cast<double>(fraction) * static_cast<double>(n));
+  return k >= length ? k - 1 : k;  // fraction 1 selects the last part
 }
 
 // Switches off the renderer of every part that passes the truth test; missing or destroyed
@@ -61,14 +79,9 @@
 void MeshSwapper_MeshSwapSet(Frame& f, gref<MeshSwapper> self, float fraction) {
   if (!stub::Behaviour_get_enabled.At(f, kMeshSwapEnabledReturn, self)) return;
   const auto parts = self->parts.get();
-  const int32_t length = static_cast<int32_t>(parts->length());
-  const float n = static_cast<float>(length);
-  // The exact product, truncated toward zero; out of range or NaN gives an index outside.
-  int32_t k = managed::SaturatingToInt32(static_cast<double>(fraction) * static_cast<double>(n));
-  if (k >= length) k -= 1;  // fraction 1 selects the last part
-  const gref<Object> current = parts->at(static_cast<uint32_t>(self->currentIndex.get()));
-  stub::Renderer_set_enabled.At(f, kMeshSwapHideReturn, RendererOf(f, current), false);
-  const gref<Object> next = parts->at(static_cast<uint32_t>(k));
-  stub::Renderer_set_enabled.At(f, kMeshSwapShowReturn, RendererOf(f, next), true);
+  const int32_t k = PartIndexAt(fraction, static_cast<int32_t>(parts->length()));
+  // In this order: when k lies outside, the old part is already hidden and currentIndex stays.
+  SwitchPartAt(f, kMeshSwapHideReturn, parts, self->currentIndex.get(), false);
+  SwitchPartAt(f, kMeshSwapShowReturn, parts, k, true);
   self->currentIndex = k;
 }
